Several checks in the Sequence tests would still pass if the behaviour they describe were broken. The index beyond the count is also marked empty, the CSI argument counts in the selector test equal the parameter values sent, and after a clear only the first stored value is looked at. The random-content test also accepts a named category that has lost its name, and it compares neither parameter values nor the rest of a CSI selector. The conversion test leaves out two of the typed accessors. Make these checks fail when the behaviour is wrong; the library itself stays as it is.

The tests pass today, and as far as I can tell the library is right. What is wrong is the logic of some checks: the expected result also comes out when the behaviour under test is broken. A regression in those spots would go through quietly, so I want each of these checks to depend on the one thing it claims to test.

The clearest case is the check commented as beyond the count. The input "5;;7" gives three parameters, and paramOpt(3) is expected to hold nothing. But no digit ever arrives for index 3, so its emptyMask bit is still set. paramOpt returns nothing if either the count test or the mask test fires, so this check passes even with the count test removed. It cannot tell the two reasons apart.

To separate them I need an index that has a digit and still lies outside the count. The fixture produces that only for a lone 0, because otherwise its count always covers the last index it reached. The parameters are writable through parameters(), though, so I can parse "5;6;7" and lower the count to 2. Index 2 then holds 7 with a clear mask bit, and only the count makes it missing. Without the count test, paramOpt(2) would give 7 and nonZeroParamOr(2, 9) would also give 7. With it, they give nothing and 9.

I ask nonZeroParamOr separately because it repeats the count and mask tests instead of calling paramOpt, while paramOr does go through paramOpt. The same reasoning applies to the conversion checks. They cover param and paramOr for 65535, but nonZeroParamOr has its own cast that nothing there exercises. For the same stored value it must read as -1 in int16_t and as 65535 in uint64_t, and paramOpt in int16_t must give -1 as well.

The selector test has a coincidence in its inputs. For "1;2" the expected argc is 2, which is the parameter count but also the last value. For the sequence with two intermediates the input is "1" and the expected argc is 1, which again is both the count and the value. An argc taken from the last value would satisfy both checks, although the comment above them says that for CSI argc is the number of parameters, whatever their values.

Changing the inputs is enough, and the expected selectors stay as they are. With "7;9" the count is 2, while an argc read from a value would be 7 or 9. With "5" the count is 1 and the value is 5. I also want both ends of the claim: no parameters gives argc 0, and "0;0" gives argc 2, because the separator makes two parameters even though both values are 0.

The clear() test promises that a field clear() forgets shows up, yet it looks at values[0] only. The input "1:2;3" stores 1, 2 and 3, so a clear() that reset just the first value would pass with 2 and 3 left behind. That matters because digits accumulate onto the stored value: with a leftover 2 at index 1, a following 5 would become 25. The danger described in the comment is the same at every index.

I therefore fill all 16 values with numbers other than 0 and check all 16 after the clear. Before the clear I also assert that the state really differs from the start: the count is 16, the last value is 16, the sub-parameter mask is 0b10 and emptyMask is 0. Without those assertions, a change in the fixture could leave the test clearing something that is already clear. Comparing against a default SequenceParameters would be shorter, but a failure that names the index is easier to act on.

In the random test, the prefix check uses categoryText as its own expectation. If a named category such as DCS returned the empty text, starts_with would hold for any string. The existing comment accepts this for categories without a name, but the check cannot tell those from a name that got lost. Requiring the name to be empty exactly when the numeric value is at or above FunctionCategoryCount closes that hole. The random categories run from 0 to 7, so 6 and 7 are the nameless ones.

The paramOpt loop in the same test compares presence only, so a wrong value would not be noticed. It also takes its expectation from isEmpty, which paramOpt itself calls, so a fault in isEmpty would appear on both sides and cancel out. I read the mask bit directly instead, still after the count test, so no index past the arrays reaches the values or the mask. For the values I use 70000 as the fallback: no 16-bit value equals it, so a fallback can never be mistaken for a stored number.

The random test also checks nothing of the selector beyond its category. I compare the remaining parts for CSI only. The fixture keeps an OSC payload in the intermediates and the OSC code becomes argc, so one rule for all categories would be wrong. For CSI the leader, count and final byte should be copied straight from the sequence, and the intermediate is 0, the single byte, or SeveralIntermediates. The selector is probably built from the private helper in Sequence that makes the same three-way choice, so random bytes should be safe there.

None of this needs a change in the library or the fixtures, and no existing expectation becomes weaker. The random generator has to be called in the same order as before, so that its seed keeps producing the same sequences; my checks only read the finished sequence and draw no numbers. The last point to confirm is that the whole suite still passes, since each new expectation is meant to describe present behaviour.

@@ -59,7 +59,17 @@
     EXPECT_FALSE(sequence.paramOpt(1).has_value());
     EXPECT_EQ(sequence.param(1), 0u);
     EXPECT_EQ(sequence.paramOpt(2), 7u);
-    EXPECT_FALSE(sequence.paramOpt(3).has_value()); // beyond the count
+    // Index 3 is beyond the count, but its emptyMask bit is set as well, so this check alone does
+    // not tell which of the two makes it missing.
+    EXPECT_FALSE(sequence.paramOpt(3).has_value());
+    // Here index 2 holds 7 and its emptyMask bit is clear: only the lowered count hides it.
+    auto shortened = csi("5;6;7", 'H');
+    shortened.parameters().count = 2;
+    EXPECT_FALSE(shortened.parameters().isEmpty(2));
+    EXPECT_EQ(shortened.paramOpt(1), 6u);
+    EXPECT_FALSE(shortened.paramOpt(2).has_value());
+    EXPECT_EQ(shortened.paramOr(2, 9), 9);
+    EXPECT_EQ(shortened.nonZeroParamOr(2, 9), 9);
 
     // The digit 0 clears the mask bit, so paramOr returns the 0 that was sent; only nonZeroParamOr
     // swaps it for the default 9.
@@ -83,6 +93,10 @@
     EXPECT_EQ(sequence.param<int16_t>(0), -1);
     EXPECT_EQ(sequence.param<int32_t>(0), 65535);
     EXPECT_EQ(sequence.paramOr<uint64_t>(0, 1), 65535u);
+    EXPECT_EQ(sequence.paramOpt<int16_t>(0), int16_t { -1 });
+    // nonZeroParamOr has a conversion of its own; it does not go through paramOpt.
+    EXPECT_EQ(sequence.nonZeroParamOr<int16_t>(0, 1), -1);
+    EXPECT_EQ(sequence.nonZeroParamOr<uint64_t>(0, 1), 65535u);
     // The limit is applied after each digit, before narrowing: 7000 * 10 + 0 = 70000 is cut to
     // 65535. Narrowing first would leave 4464.
     EXPECT_EQ(csi("70000", 'X').param(0), 65535u); // saturated by the parser
@@ -204,28 +218,38 @@
     EXPECT_EQ(osc(8, "x").selector(),
               (FunctionSelector { .category = FunctionCategory::OSC, .argc = 8 }));
     EXPECT_EQ(osc(0, "x").selector().argc, 0);
-    EXPECT_EQ(csi("1;2", 'p', 0, "\"").selector(),
+    // No value sent here equals the number of parameters, so an argc taken from a value fails.
+    EXPECT_EQ(csi("7;9", 'p', 0, "\"").selector(),
               (FunctionSelector {
                   .category = FunctionCategory::CSI, .argc = 2, .intermediate = '"', .finalByte = 'p' }));
     EXPECT_EQ(csi("", 'u', '?').selector().leader, '?');
+    EXPECT_EQ(csi("", 'u', '?').selector().argc, 0);
+    EXPECT_EQ(csi("0;0", 'u').selector().argc, 2);
     // Two intermediates select a mark no definition carries, not the absent intermediate.
-    auto const twoIntermediates = csi("1", 'p', 0, " !").selector();
+    auto const twoIntermediates = csi("5", 'p', 0, " !").selector();
     EXPECT_EQ(twoIntermediates.intermediate, FunctionSelector::SeveralIntermediates);
     EXPECT_EQ(twoIntermediates.argc, 1);
 }
 
 TEST(Sequence, ClearRestoresTheParserStartState)
 {
-    // Sets parameters, a sub-parameter, leader, intermediate and data, so that a field clear()
-    // forgets shows up below.
-    auto sequence = csi("1:2;3", 'm', '?', "$");
+    // Sets every value to something other than 0, and a sub-parameter, leader, intermediate and
+    // data, so that a field clear() forgets shows up below.
+    auto sequence = csi("1:2;3;4;5;6;7;8;9;10;11;12;13;14;15;16", 'm', '?', "$");
     sequence.dataString() = "x";
+    // The checks after clear() only mean something if the state differs from the start before it.
+    EXPECT_EQ(sequence.parameterCount(), SequenceParameters::MaxCount);
+    EXPECT_EQ(sequence.parameters().values.back(), 16);
+    EXPECT_EQ(sequence.parameters().subParameterMask, 0b10);
+    EXPECT_EQ(sequence.parameters().emptyMask, 0);
     sequence.clear();
     EXPECT_EQ(sequence.category(), FunctionCategory::C0);
     EXPECT_EQ(sequence.leader(), 0);
     EXPECT_EQ(sequence.parameterCount(), 0u);
     // Digits accumulate onto the stored value, so a leftover 1 would turn a following 5 into 15.
-    EXPECT_EQ(sequence.parameters().values[0], 0);
+    // That holds at every index, not only at the first.
+    for (size_t i = 0; i < SequenceParameters::MaxCount; ++i)
+        EXPECT_EQ(sequence.parameters().values[i], 0) << "value " << i;
     EXPECT_EQ(sequence.parameters().subParameterMask, 0);
     // All bits set means that no parameter has received a digit yet; digits only clear bits, so
     // clear() has to set them again.
@@ -292,7 +316,10 @@
         auto const raw = sequence.raw();
         if (sequence.category() != FunctionCategory::C0)
         {
-            // Categories without a name give an empty prefix, for which this holds trivially.
+            // An empty prefix makes the check on the text hold trivially, so only a value outside
+            // the enumeration may have no name.
+            EXPECT_EQ(categoryText(sequence.category()).empty(),
+                      static_cast<size_t>(sequence.category()) >= FunctionCategoryCount);
             EXPECT_TRUE(text.starts_with(categoryText(sequence.category()))) << text;
         }
         EXPECT_FALSE(raw.empty() && sequence.finalByte() != 0);
@@ -302,10 +329,31 @@
         }
         auto const selector = sequence.selector();
         EXPECT_EQ(selector.category, sequence.category());
+        // An OSC sequence selects by its code and keeps its payload in the intermediates, so the
+        // rest of the key is compared for CSI only.
+        if (sequence.category() == FunctionCategory::CSI)
+        {
+            auto const& intermediates = sequence.intermediates();
+            char const intermediate = intermediates.empty()       ? '\0'
+                                      : intermediates.size() == 1 ? intermediates.front()
+                                                                  : FunctionSelector::SeveralIntermediates;
+            EXPECT_EQ(selector.leader, sequence.leader());
+            EXPECT_EQ(selector.argc, params.count);
+            EXPECT_EQ(selector.intermediate, intermediate);
+            EXPECT_EQ(selector.finalByte, sequence.finalByte());
+        }
         // Runs two past MaxCount to check that such an index yields no value. The count test comes
-        // first, so isEmpty is not asked about an index outside the arrays.
+        // first, so no index outside the arrays reaches the mask or the values. The mask is read
+        // directly because paramOpt itself relies on isEmpty.
+        constexpr unsigned fallback = 70000; // no 16-bit value equals it
         for (size_t i = 0; i < SequenceParameters::MaxCount + 2; ++i)
-            EXPECT_EQ(sequence.paramOpt(i).has_value(), i < params.count && !params.isEmpty(i));
+        {
+            bool const present = i < params.count && ((params.emptyMask >> i) & 1) == 0;
+            bool const nonZero = present && params.values[i] != 0;
+            EXPECT_EQ(sequence.paramOpt(i).has_value(), present) << i;
+            EXPECT_EQ(sequence.paramOr(i, fallback), present ? params.values[i] : fallback) << i;
+            EXPECT_EQ(sequence.nonZeroParamOr(i, fallback), nonZero ? params.values[i] : fallback) << i;
+        }
     }
 }
 
